Preparing the oversized source list in the unreadable-list test is wasteful: it makes thousands of short-lived strings, regrows a buffer of more than 33 MiB, and then copies the finished text. Make the preparation cheaper, with the same bytes and case still tested.

The `huge` document is the one expensive input here. Every pass of the `while` loop builds the same source again: a 4,000-character string of `w`, joined with its opening and closing tags, is allocated, appended and thrown away. Each source is 4,040 bytes, so passing 33 MiB takes over 8,500 passes. `huge` also starts at the size of `prologue + open`, so it has to reallocate and copy its contents repeatedly as it grows. Finally, the `cases` array initialises `bytes` from `huge` as an lvalue, which copies the whole text and leaves two copies of it alive while every case runs.

The source never changes between passes, so I build it once before the loop and append that. The final size is also bounded in advance. The last append happens when `huge.size()` is at most the limit, so the limit plus one source plus the closing tag is always enough room. Reserving that amount means one allocation for the final buffer. With a limit of 34,603,008 bytes, a 4,040-byte source and a 12-byte closing tag, I reserve 34,607,060 bytes.

I considered `huge.append(4000, 'w')` between two tag appends, which also avoids the temporary, but a named source keeps the loop easier to read and lets the reserve use its size. For the array I move `huge` into its `Case`. A reference member would also avoid the copy, but it would make the temporaries in the other rows depend on lifetime extension, which is easy to break later. I leave `quadratic`, `deep` and the other rows alone, because their copies are small next to this one. `std::move` needs `<utility>`, so I include it directly.

The loop keeps its `<=` comparison, so it stops after the same number of sources and the document has the same bytes as today. That matters because `SafeXmlDocument` has a default limit of 32 MiB, and this row must stay above it while being properly closed. After the move `huge` must not be read again, so a comment at the row says so. No new check is needed: the existing row already covers the refusal.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -369,12 +370,18 @@
     std::string deep = prologue + open;
     for (int i = 0; i < 2000; ++i)
         deep += "<b:Source>";
-    std::string huge = prologue + open;
     // Each source adds 4,040 bytes, so it takes over 8,500 of them to pass 33 MiB. The document is
     // closed properly afterwards, which leaves its size as the reason to refuse it.
-    while (huge.size() <= 33u * 1024 * 1024)
-        huge += "<b:Source><b:Title>" + std::string(4000, 'w') + "</b:Title></b:Source>";
-    huge += "</b:Sources>";
+    const size_t hugeSize = 33u * 1024 * 1024;
+    const std::string source = "<b:Source><b:Title>" + std::string(4000, 'w') + "</b:Title></b:Source>";
+    const std::string closing = "</b:Sources>";
+    std::string huge = prologue + open;
+    // Room for the source that passes the size and for the closing tag, so the text never moves
+    // while it grows.
+    huge.reserve(hugeSize + source.size() + closing.size());
+    while (huge.size() <= hugeSize)
+        huge += source;
+    huge += closing;
 
     struct Case
     {
@@ -392,7 +399,8 @@
         {"not XML at all", std::string("PK\x03\x04\x00\xff\xfe", 7)},
         {"empty", ""},
         {"nested deeper than any list", deep},
-        {"larger than any list", huge},
+        // Moved, not copied, because of its size: huge is not to be read after this.
+        {"larger than any list", std::move(huge)},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
